The rule for when a local contrast piece may arrive with empty carried bytes is spelled out separately for the piece above and the piece to the left, away from the check that applies it. State it once, beside that check, with unchanged acceptance and error messages.

`carried_doubles` accepts an empty bytes object only when its `needed` flag is false, but it does not decide what needed means. Both calls in the check lambda work that out themselves: `piece.rows.fit_first() > 0` for the carry from above and `piece.columns.fit_first() > 0` for the carry from the left. It is the same rule on two axes, and the function that depends on it sees only a bare bool. A reader has to go to the calls to learn why an empty object is sometimes fine.

I pass the `FilterSpan` of the axis being continued and let `carried_doubles` test `axis.fit_first() == 0` itself. `fit_first()` returns a `std::size_t`, so this is the exact negation of the old `> 0`. I considered moving the size calculation inside as well, but the two sizes follow different formulas: the carry from above is `kTableCarryRows * piece.columns.extent`, while the left one is `left_size`. The axis that decides whether bytes are needed is also not the one that sizes the carry from above, so `doubles` stays a separate argument.

Take a radius of 16 and a `columns.extent` of 10. If the rows start at 100, `fit_first()` is 84. Empty bytes from above are then refused, with a message that expects 320 bytes and got 0, because the size is 4 rows of 10 doubles. If the rows start at 10, `fit_first()` is 0, so empty bytes are accepted and `carry.above` is left unassigned. Both results are the same under the present lines and the new ones.

A non-empty object must still have exactly the wanted size, even where none is needed, and the check from above still runs before the one to the left. Tests should pin down the boundary on each axis: a start equal to the radius accepts empty bytes, and a start one position further refuses them. The signature change stays local, since the helper is probably used only by these two calls.

@@ -58,15 +58,17 @@
            to_position(PyTuple_GetItem(object, 2), parameter, out.end);
 }
 
-// The carried bytes: `doubles` of them, or none where the piece reads none.
-InputCheck carried_doubles(PyObject* bytes, const char* what, std::size_t doubles, bool needed,
+// The carried bytes: `doubles` of them, or none where the piece reads none.  `axis` is the
+// piece's span along the axis on which it continues the earlier piece.
+InputCheck carried_doubles(PyObject* bytes, const char* what, std::size_t doubles, const FilterSpan& axis,
                            const double*& out) {
     const Py_ssize_t size = PyBytes_Size(bytes);
     const std::size_t wanted = doubles * sizeof(double);
-    // An empty bytes object is accepted only where the piece reads none. A non-empty one must
-    // still be exactly doubles × 8 bytes; for example, 10 doubles want 80 bytes, and 72 are
-    // refused. On success, out points into the bytes object's own storage rather than a copy.
-    if (size == 0 && !needed) return {};
+    // A piece whose fit starts at position 0 of the axis has nothing to continue, so only there
+    // is an empty bytes object accepted. A non-empty one must still be exactly doubles × 8 bytes;
+    // for example, 10 doubles want 80 bytes, and 72 are refused. On success, out points into the
+    // bytes object's own storage rather than a copy.
+    if (size == 0 && axis.fit_first() == 0) return {};
     if (size < 0 || static_cast<std::size_t>(size) != wanted) {
         return ShapeError{"expected " + std::to_string(wanted) + " carried bytes from the piece " + what +
                           ", got " + std::to_string(size)};
@@ -121,11 +123,10 @@
                 carry.next = next.data();
                 carry.next_left = next_left.size() ? next_left.data() : nullptr;
                 if (InputCheck refused = carried_doubles(values[5], "above", kTableCarryRows * piece.columns.extent,
-                                                         piece.rows.fit_first() > 0, carry.above)) {
+                                                         piece.rows, carry.above)) {
                     return refused;
                 }
-                return carried_doubles(values[6], "to the left", left_size, piece.columns.fit_first() > 0,
-                                       carry.left);
+                return carried_doubles(values[6], "to the left", left_size, piece.columns, carry.left);
             },
             [&](const ImageView& view) {
                 return local_contrast_piece(view, piece, filter.eps, strength, carry);
